The layout benchmarks time mixed quizzes and addition worksheets, but no benchmark here times a quiz made up of pictures: fraction circles, coins and clocks. That is the worst case for drawing, so a slowdown in picture pages can hide behind the cheaper questions of a mixed quiz.

We want separate timings for picture quizzes in the three stages measured here: layout, showing a page on the preview image, and printing to PDF with the answer key. The existing benchmarks must keep their names, sizes and workloads, so that earlier results stay comparable.

The benchmarks in this file cover three stages of a quiz: laying it out, replaying a page onto a preview image, and writing the quiz and its key to PDF. Replay and PDF both start from `MixedQuiz`, and layout uses `MixedQuiz` or `AdditionQuiz`. `PictureQuiz` is declared beside those two in the benchmark support header and is described there as the worst case for drawing, with fraction circles, coins and clocks in turn in sets of 20. None of the three stages uses it here.

That matters because a mixed quiz averages its cost over all problem types. If picture questions are, say, a quarter of the replay time and become twice as slow, the mixed figure rises by only a quarter, and nothing in it points to pictures. A quiz made only of pictures would show nearly the whole factor of two. These shares are an illustration and not a measurement, but the dilution follows from timing mixed content alone.

For layout I add `BM_LayoutPictures` as a plain sibling of the existing layout benchmarks, with sizes 1000 and 2000. Both sizes also occur in the mixed benchmark, so the two kinds can be compared at equal question counts. I leave out 20000 because picture questions probably take far more room on paper, so that size would produce a very long document and hold a lot of memory for little extra information. It reports a page counter, because time per question is hard to interpret without knowing how many pages the questions fill.

Replay and PDF have longer bodies, and there a copy would be a poor choice: two copies of the same timed loop can drift apart, and then the mixed and picture figures no longer measure the same thing. So I turn each body into a function that takes the quiz maker as a plain function pointer, and the registered benchmarks become one-line callers. `MixedQuiz` and `PictureQuiz` both take an int and return a `TQuiz`, so they fit that pointer type directly.

`BENCHMARK_CAPTURE` would be the library's own way to pass the maker. I decide against it because it appends the case name, so `BM_ReplayPage` would turn into something like `BM_ReplayPage/mixed`. Anyone comparing against saved results by name would lose the match. With separate wrappers, `BM_ReplayPage` and `BM_PdfWithKey` keep their exact names, and the new entries are `BM_ReplayPicturePage` and `BM_PdfPicturesWithKey`. Neither new name contains an old one, so a filter on an old name still selects just the old benchmark.

The PDF benchmark also needs a quiz of at least 20 pages, which it finds in a dense `for` header that uses a comma expression and then builds the next quiz from `n + 20`. Since the picture case needs the same search, I move it into `QuizOfPages`, which makes a quiz of `n` questions, lays it out, and returns it once it has enough pages. The quiz is returned by value, which works because `TQuiz` is movable, and its page store is held by a `unique_ptr` that moves with it.

The search must select the same mixed quiz as before. Suppose 160 is the first size that reaches 20 pages. The present loop lays out 120, replaces it with 140, then with 160, and stops holding the 160-question quiz. The new function tries 120, 140 and 160 and returns the last one. If 120 questions already fill 20 pages, both stop at once with 120. The picture case may well stop there with more than 20 pages, which still meets the "at least" in the comment, and the `pages` and `questions` counters report the size that was used.

The search runs before the timed loop, as it does now, so its layouts do not enter the figures. The PDF loop lays the quiz out again at the start of every iteration, so it does not depend on the state in which `QuizOfPages` leaves the store. Replay still lays out 1000 questions once before timing. Picture pixels are probably loaded the first time such a page is shown and kept afterwards, so that cost should fall on the earliest iterations rather than on every page turn.

These are benchmarks, so there is no assertion to add. What I would check after building is that the list of benchmarks still holds every old name with its old arguments, that `BM_PdfWithKey` reports the same `pages` and `questions` counters as before, and that the picture variant of the PDF benchmark reports at least 20 pages for the quiz with its key.

@@ -14,6 +14,19 @@
 TPdfPrinter& Pdf() {
   TPrinters::Instance().SelectPdf();
   return TPrinters::Instance().Pdf();
+}
+
+// Makes a quiz of about the given number of questions (BenchQuizzes.h).
+using TQuizMaker = TQuiz (*)(int questions);
+
+// A laid-out quiz of at least `pages` pages: the first to reach them from
+// 120 questions up, in steps of 20.
+TQuiz QuizOfPages(TQuizMaker make, int pages) {
+  for (int n = 120;; n += 20) {
+    TQuiz quiz = make(n);
+    Layout(quiz, false, &Pdf());
+    if (QuizPages(quiz).PageCount() >= pages) return quiz;
+  }
 }
 
 // Layout of a mixed quiz of every problem type (600 dpi Letter).
@@ -35,10 +48,20 @@
 }
 BENCHMARK(BM_LayoutAddition)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Layout of the worst case for drawing: fraction circles, coins and clocks.
+void BM_LayoutPictures(benchmark::State& state) {
+  TQuiz quiz = PictureQuiz(static_cast<int>(state.range(0)));
+  TPdfPrinter& pdf = Pdf();
+  for (auto _ : state) Layout(quiz, false, &pdf);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pages"] = QuizPages(quiz).PageCount();
+}
+BENCHMARK(BM_LayoutPictures)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // One page replayed onto a preview image of 1,000 x 1,300 pixels, as a
 // page turn or a zoom does.
-void BM_ReplayPage(benchmark::State& state) {
-  TQuiz quiz = MixedQuiz(1000);
+void ReplayPages(benchmark::State& state, TQuizMaker make) {
+  TQuiz quiz = make(1000);
   Layout(quiz, false, &Pdf());
   TMetaReport& pages = QuizPages(quiz);
   QImage image(1000, 1300, QImage::Format_RGB32);
@@ -49,14 +72,19 @@
   }
   state.counters["pages"] = pages.PageCount();
 }
+
+void BM_ReplayPage(benchmark::State& state) { ReplayPages(state, MixedQuiz); }
 BENCHMARK(BM_ReplayPage)->Unit(benchmark::kMillisecond);
+
+// The same for pages that hold nothing but picture questions.
+void BM_ReplayPicturePage(benchmark::State& state) { ReplayPages(state, PictureQuiz); }
+BENCHMARK(BM_ReplayPicturePage)->Unit(benchmark::kMillisecond);
 
 // A quiz of at least 20 pages printed to PDF with its answer key: two
 // layouts and two PDF files.
-void BM_PdfWithKey(benchmark::State& state) {
-  TQuiz quiz = MixedQuiz(120);
+void PdfWithKey(benchmark::State& state, TQuizMaker make) {
+  TQuiz quiz = QuizOfPages(make, 20);
   TPdfPrinter& pdf = Pdf();
-  for (int n = 120; (Layout(quiz, false, &pdf), QuizPages(quiz).PageCount()) < 20; n += 20) quiz = MixedQuiz(n + 20);
   QTemporaryDir dir;
   for (auto _ : state) {
     Layout(quiz, false, &pdf);
@@ -71,7 +99,13 @@
   state.counters["pages"] = QuizPages(quiz).PageCount();
   state.counters["questions"] = static_cast<double>(quiz.QuestionCount());
 }
+
+void BM_PdfWithKey(benchmark::State& state) { PdfWithKey(state, MixedQuiz); }
 BENCHMARK(BM_PdfWithKey)->Unit(benchmark::kMillisecond);
+
+// The same for a quiz that holds nothing but picture questions.
+void BM_PdfPicturesWithKey(benchmark::State& state) { PdfWithKey(state, PictureQuiz); }
+BENCHMARK(BM_PdfPicturesWithKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sumcraft::bench
